When a modal layer comes up while the pointer is still, the control lit beneath it stays lit until the next pointer event. The same happens when a click brings the layer up. A button that can no longer be reached then looks live under the overlay.

Hover should leave such a control without waiting for the pointer to move, and go to whatever the layer has at that spot. Hover after a release should respect a layer that the release raised or closed. The position used should be the last one any pointer event reported, and later deltas may count from it too.

Dispatch looks at the modal layer through the followLayer lambda, which runs once before the loop and again for each event. That first call exists so that a layer that came up between frames cancels a press even when nothing is queued. Hover has no such provision: it is only called inside the loop, so an empty queue means no hover update at all. The control that was lit keeps its highlight under the overlay until the player moves the pointer.

The release has a related problem. For an Up event, followLayer reads the layer first, then Up runs the handlers, and then Hover runs again with the layer read before those handlers. If OnPointerClick shows an overlay, that last Hover still tests against the old state and finds the button again. The run loop sleeps when nothing would change without input, so the next Dispatch may be some time away, and the stale highlight is not just a one-frame flicker.

Take a button lit at (100, 50) with no press, and a layer that comes up before a Dispatch with no events. Today followLayer sets modalLayer_, the loop body runs zero times, and the button gets no OnPointerExit. With the change, Dispatch sees that the hovered component is outside the layer and calls Hover at (100, 50). The hit test is now limited to the layer, so the button gets OnPointerExit, and a hover handler that the layer has at that point gets OnPointerEnter. For a release at (300, 200) whose click raises a layer, modalLayer_ is null during the second Hover today. Reading it again after Up makes that same Hover send the exit within the same call.

I reuse Hover rather than send OnPointerExit directly from Dispatch. A bare exit would be wrong when the hover handler sits on a parent of the layer: the handler lookup climbs through parents, so an element inside the layer can still lead to that handler, and it should stay lit. Hover compares the handler it finds with the stored one and sends nothing when they match. The price is a hit test on each empty Dispatch while such a parent is hovered, which I accept because that arrangement should be rare. When nothing is hovered, or the hovered control is inside the layer, the new check costs only a walk up the parents.

I do this extra update only when the queue is empty. With events queued, followLayer already precedes a Hover at the position of each event, and that call drops the hidden control by itself. An extra update at the old position could light a control in the layer only to put it out again for the first event. Before the check I read the layer again, because cancelling a press calls handlers, and one of them may close the layer or raise another.

Hover without an event needs a position, and lastPosition_ is the natural one. It is not quite dependable, though: Up probably leaves it alone when no press is open, and Move probably puts back the earlier value when a drag handler drops out in OnBeginDrag. Storing e.position at the end of each event settles both cases in one place, after the handlers have received their deltas. The visible side effect is small: in that dropped drag case, a later release measures its delta from the last reported position instead of the one before it.

Closing a layer from its own button benefits too. Today the second Hover after that release is still confined to the old layer; with the fresh reading it can light the control beneath the pointer straight away. Presses keep their rules: followLayer itself does not change, and a press cut off between frames is still cancelled before hover is updated.

Tests should pin down one exit for a lit control when a layer comes up and Dispatch gets an empty queue, and no second exit on the next empty call. They should also check that a control inside the layer at the same point gets its enter, that a click raising a layer puts the button out within the same Dispatch, and that a handler on a parent of the layer gets neither notification while the pointer rests on an element inside the layer.

@@ -4,6 +4,10 @@
  * the handlers found there; moves and the release work from those references until EndPress clears
  * them, so a press stays with the controls it began on. Handlers run game code that may disable or
  * destroy others, so a stored handler is checked again before it is called.
+ *
+ * Hover follows the pointer, but a modal layer can also come up over a pointer that stands still.
+ * With no event to update it, Dispatch then updates hover itself at the last position reported, so
+ * nothing stays lit under the layer.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,6 +41,13 @@
   for (const GameObject* o = object; o; o = o->Parent())
     if (o == layer) return true;
   return false;
+}
+
+// Whether the hovered component lies outside the layer. One on a parent of the layer counts as
+// outside too, though an element in the layer may still lead up to it: only a hit test can tell.
+bool OutsideLayer(const Ref<Component>& hovered, const GameObject* layer) {
+  const Component* c = hovered.Get();
+  return c && layer && !Inside(&c->gameObject(), layer);
 }
 
 const GameObject* ModalLayer(Scene& scene) {
@@ -56,6 +67,13 @@
   // Runs even with no events queued, so a layer that came up between frames cancels the press at
   // once.
   followLayer();
+  // Each event updates hover at its own position. With none queued, a control the layer has come
+  // up over would stay lit until the pointer moves, so hover is updated where the pointer rests.
+  if (events.empty()) {
+    // Cancelling the press ran handlers, which may have closed the layer or raised another.
+    modalLayer_ = ModalLayer(scene);
+    if (OutsideLayer(hoverHandler_, modalLayer_)) Hover(scene, lastPosition_);
+  }
   for (const auto& e : events) {
     followLayer();
     Hover(scene, e.position);
@@ -64,9 +82,15 @@
       case PointerInput::Kind::Move: Move(scene, e.position); break;
       case PointerInput::Kind::Up:
         Up(scene, e.position);
+        // The release or its click may have raised a layer or closed one: hover goes by the layer
+        // that is up now, not by the one the event began with.
+        modalLayer_ = ModalLayer(scene);
         Hover(scene, e.position);  // free again: whatever is under the pointer lights up
         break;
     }
+    // Not every step above records the position (a release without a press does not), and a hover
+    // update without an event relies on it.
+    lastPosition_ = e.position;
   }
   // A raw pointer, so it is not kept past this call: the layer's object may be gone by the next.
   modalLayer_ = nullptr;
@@ -171,7 +195,8 @@
   EndPress();
 }
 
-// hoverHandler_ is left alone, since hover outlives the press.
+// hoverHandler_ is left alone, since hover outlives the press. When a modal layer cut the press
+// off, Dispatch updates hover next, with or without an event.
 void EventSystem::EndPress() {
   dragging_ = false;
   pressTarget_.Reset();
